A mesh may be given other vertex, skin or index buffers, or another primitive type, after a DrawableMesh was set to it. The drawable then keeps reading the old attributes or the old quad triangles, while the mesh's new index buffer and count are used. The result is wrong or out-of-range geometry until someone calls setMesh again.

DrawableMesh::draw should show what the mesh holds at that moment, with or without a custom buffer, and remap skin groups to bones. Drawables sharing a vertex array should still share one afterwards. It is fine if getVertexArray changes, or if replaced buffers live until those drawables catch up.

A DrawableMesh records its mesh once, in setMesh, and from then on relies on the vertex array object. The mesh is not frozen at that point: it has setters for its vertex, skin and index buffers and for its primitive type. Nothing in draw looks at whether the recording still fits. It goes from the vertex array test straight to updateSkinMatrices and the material.

The effect is worse than showing old geometry, because drawMesh mixes two points in time. The attributes come from the vertex array as it was recorded, but the index buffer comes from mesh->getIndexBuffer() and the count from mesh->getIndexCount(), both read at the draw. The call indices->bind() then puts the new index buffer into whatever vertex array is bound. When that array is a shared one, the drawable changes an object that other drawables use too.

Take an indexed triangle mesh with 24 vertices and 36 indices whose buffers are replaced by ones with 100 vertices and 300 indices. Under the present lines the drawable issues 300 indices, with values up to 99, against attributes that still point at the 24-vertex buffer. Most of those fetches are past its end. Under the new lines draw sees that the vertex buffer differs from the recorded one, records the mesh again, and the 300 indices read the 100-vertex buffer.

Quad meshes fail differently. Their triangles come from a list built at recording time, and drawMesh prefers that list whenever there is one. An unindexed quad mesh of 8 vertices gets 12 indices. If it is then given a buffer of 16 vertices, the drawable still draws 12 indices from the old positions. After the change the replaced buffer triggers a new recording, and the list has 24 indices. A switch away from Quads is caught as well, since the primitive type is part of the comparison.

MeshArray already has the right question in records: it compares the three buffer pointers and the primitive type with those of a mesh. Today it only guards what get hands out to the next drawable. I want the same question asked at the draw, for the array the drawable already holds, so the comparison should move to a small type that both kinds of recording can use. That is MeshSources.

The comparison has a flaw that matters more once it runs on each draw. It keeps bare pointers. If the mesh drops its vertex buffer and a new one is allocated afterwards, the allocator may return the same address, and the stale array then looks up to date. Comparing GL names as well would not settle it, because names are reused too. Holding a reference on each recorded buffer does settle it: the old object cannot be freed while it is being compared, so a different buffer always has a different address.

The price is lifetime. A buffer that the mesh has replaced stays allocated, CPU copy included, until every drawable that recorded it has drawn again, moved to another mesh or been destroyed. I accept that, because it is bounded by the recordings themselves and the buffers already use shared reference counts. The references are dropped through dropReference, so the last holder deletes the buffer just as a mesh would. In MeshArray the vertex array object goes first, in the destructor body, and the sources follow as a member.

Drawables with a vertex array of their own need the same record. These are the ones with a custom buffer, or whose mesh is not shareable. The class declaration has no field for it, and the meshArray member is meant for the shared case, so I do not want to put a private recording there. A map from drawable to MeshSources inside MeshArray follows the pattern of the existing registry, including the choice never to destroy it. An entry is made just before setMesh records into the drawable's own array, and it is erased at the next setMesh and in the destructor. The cost is one hash lookup per draw for these drawables; shared ones compare four values.

For the response itself, calling setMesh(mesh) is enough, and it is better than patching the array in place. It deletes or lets go of the old array, rebuilds the quad list, decides again whether the mesh can be shared, and records the custom buffer again. It also remakes boneMap when there is a skeleton. That last point fixes where the check belongs: before updateSkinMatrices, since a new skin buffer may come with other skin groups and the matrices should go out through the new map.

Sharing survives this. Suppose two drawables hold the same stale array. The first one to draw lets go of it and asks MeshArray::get, which finds the registered array out of date and records a new one in its place. The second one then fails its own check, calls setMesh, and receives the array the first one made. The mesh is recorded once, not once per drawable, and an array still held by a drawable that has not caught up is left alone.

Two edge cases need a defined answer. bindVertexArray is public and makes an array on first use, so a drawable can have one without any mesh recorded in it. isCurrent finds neither a shared array nor an entry there and answers true, so draw goes on as it does now. The other is repetition: right after setMesh the sources match the mesh by construction, so an unchanged mesh is never recorded twice.

I considered doing the check inside drawMesh, which would also reach subclasses that draw by themselves. By then the skin matrices have been handed over and an array has been bound, so it would need a second bind and would still use the old bone map. The sky dome is such a subclass, and it already calls setMesh(nullptr) followed by setMesh(mesh); whether others override draw still has to be checked. I reword the comment at the index bind in drawMesh so that it says which condition makes that bind free.

What this does not follow is data rewritten inside the same buffer object. For plain attributes that needs no recording, since the array refers to the GL buffer and not to its contents. The material is not part of the comparison either, so custom attribute locations are taken when recording happens, as they are today.

A test should set two drawables to one mesh, replace the vertex and index buffers, draw both, and read GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for location 0 to see the new buffer's name. Both drawables should report the same getVertexArray. The same replacement should be tried with a custom buffer set, with a quad mesh, and with the old buffer dropped before the new one is allocated. Comparing vertex array names before and after is a poor check for a lone drawable, because GL may give a deleted name out again.

@@ -178,6 +178,11 @@
     if (buffer && buffer->release() <= 0) delete buffer;
 }
 
+// Takes a reference on the buffer, if any, to be given back with dropReference.
+template <class Buffer> Buffer* holdReference(Buffer* buffer) {
+    return buffer ? static_cast<Buffer*>(buffer->addReference()) : nullptr;
+}
+
 // The triangle list of a quad mesh: two triangles per four corners, with one reference held.
 HardwareIndexBuffer* makeQuadIndices(const Mesh& mesh, int32_t& count) {
     const HardwareIndexBuffer* source = mesh.getIndexBuffer();
@@ -197,6 +202,34 @@
     return list;
 }
 
+// What a vertex array object records of a mesh: its buffers and its primitive type, to tell later
+// whether the mesh has been given others since. It holds a reference on each buffer: one that the
+// mesh has dropped is not freed meanwhile, so that no new buffer can take its address and pass
+// for it.
+struct MeshSources {
+    explicit MeshSources(const Mesh& mesh)
+        : vertices(holdReference(mesh.getVertexBuffer())), skin(holdReference(mesh.getSkinBuffer())),
+          indices(holdReference(mesh.getIndexBuffer())), primitiveType(mesh.getPrimitiveType()) {}
+    ~MeshSources() {
+        dropReference(vertices);
+        dropReference(skin);
+        dropReference(indices);
+    }
+    MeshSources(const MeshSources&) = delete;
+    MeshSources& operator=(const MeshSources&) = delete;
+
+    // Whether the mesh still has these very buffers and this primitive type.
+    bool match(const Mesh& mesh) const {
+        return vertices == mesh.getVertexBuffer() && skin == mesh.getSkinBuffer() &&
+               indices == mesh.getIndexBuffer() && primitiveType == mesh.getPrimitiveType();
+    }
+
+    HardwareVertexBuffer* const vertices;
+    HardwareVertexBuffer* const skin;
+    HardwareIndexBuffer* const indices;
+    const uint8_t primitiveType;
+};
+
 // Whether a mesh's vertex array can serve every drawable: custom attributes take their locations
 // from each drawable's material.
 bool isShareable(const Mesh& mesh) {
@@ -210,26 +243,23 @@
 // A vertex array object recording a mesh's own buffers (with the triangle list of a quad mesh),
 // shared by the mesh drawables that draw the mesh as it is: drawing many of them binds it once.
 // The registry finds it by mesh while a drawable holds it; one recorded before the mesh changed
-// its buffers is not handed out again.
+// its buffers is not handed out again, and the drawables that hold it let go of it when they
+// next draw.
 struct DrawableMesh::MeshArray {
     const Mesh* mesh;
-    const HardwareVertexBuffer* vertices;
-    const HardwareVertexBuffer* skin;
-    const HardwareIndexBuffer* indices;
-    uint8_t primitiveType;
+    MeshSources sources;
     uint32_t vertexArray = 0;
     HardwareIndexBuffer* quadIndices = nullptr;
     int32_t quadIndexCount = 0;
 
     explicit MeshArray(Mesh& recorded)
-        : mesh(&recorded), vertices(recorded.getVertexBuffer()), skin(recorded.getSkinBuffer()),
-          indices(recorded.getIndexBuffer()), primitiveType(recorded.getPrimitiveType()) {
+        : mesh(&recorded), sources(recorded) {
         glGenVertexArrays(1, &vertexArray);
         bindForRecording(vertexArray);
-        if (recorded.getVertexBuffer()) recordVertexBuffer(*recorded.getVertexBuffer(), nullptr);
-        if (recorded.getSkinBuffer()) recordVertexBuffer(*recorded.getSkinBuffer(), nullptr);
-        if (primitiveType == Mesh::Quads) quadIndices = makeQuadIndices(recorded, quadIndexCount);
-        if (HardwareIndexBuffer* list = quadIndices ? quadIndices : recorded.getIndexBuffer())
+        if (sources.vertices) recordVertexBuffer(*sources.vertices, nullptr);
+        if (sources.skin) recordVertexBuffer(*sources.skin, nullptr);
+        if (sources.primitiveType == Mesh::Quads) quadIndices = makeQuadIndices(recorded, quadIndexCount);
+        if (HardwareIndexBuffer* list = quadIndices ? quadIndices : sources.indices)
             recordIndexBuffer(*list);
     }
     ~MeshArray() {
@@ -240,9 +270,15 @@
             arrays.erase(found);
     }
 
-    bool records(const Mesh& other) const {
-        return vertices == other.getVertexBuffer() && skin == other.getSkinBuffer() &&
-               indices == other.getIndexBuffer() && primitiveType == other.getPrimitiveType();
+    bool records(const Mesh& other) const { return sources.match(other); }
+
+    // Whether the drawable's vertex array, shared or its own, still records what its mesh has;
+    // true as well when no mesh has been recorded in it.
+    static bool isCurrent(const DrawableMesh& drawable) {
+        if (drawable.meshArray) return drawable.meshArray->records(*drawable.mesh);
+        const auto& own = ownSources();
+        const auto found = own.find(&drawable);
+        return found == own.end() || found->second.match(*drawable.mesh);
     }
 
     static std::shared_ptr<MeshArray> get(Mesh& mesh) {
@@ -252,6 +288,13 @@
         return array;
     }
 
+    // What the vertex arrays of the drawables' own record, by drawable: an entry lasts until the
+    // drawable's next setMesh or its end. Never destroyed, like the registry.
+    static std::unordered_map<const DrawableMesh*, MeshSources>& ownSources() {
+        static auto* sources = new std::unordered_map<const DrawableMesh*, MeshSources>;
+        return *sources;
+    }
+
     // Never destroyed, so drawables that outlive the other file-scope objects can still let go.
     static std::unordered_map<const Mesh*, std::weak_ptr<MeshArray>>& registry() {
         static auto* arrays = new std::unordered_map<const Mesh*, std::weak_ptr<MeshArray>>;
@@ -272,6 +315,7 @@
     dropReference(customBuffer);
     releaseQuadIndices();
     deleteVertexArray();
+    MeshArray::ownSources().erase(this);
     meshArray.reset();
 }
 
@@ -285,6 +329,7 @@
     deleteVertexArray();
     meshArray.reset();
     releaseQuadIndices();
+    MeshArray::ownSources().erase(this);
     if (skeleton) boneMap = Model::createSkinMap(skeleton, mesh);
     if (!mesh) return;
     if (!customBuffer && isShareable(*mesh)) {
@@ -292,6 +337,8 @@
         shareVertexArray(meshArray->vertexArray);
         return;
     }
+    // The array is the drawable's own: what it records is noted for draw to compare.
+    MeshArray::ownSources().try_emplace(this, *mesh);
     bindBuffer(mesh->getVertexBuffer());
     bindBuffer(mesh->getSkinBuffer());
     if (mesh->getPrimitiveType() == Mesh::Quads) {
@@ -314,7 +361,7 @@
 void DrawableMesh::setCustomBuffer(HardwareVertexBuffer* buffer) {
     if (buffer == customBuffer) return;
     HardwareVertexBuffer* previous = customBuffer;
-    customBuffer = buffer ? static_cast<HardwareVertexBuffer*>(buffer->addReference()) : nullptr;
+    customBuffer = holdReference(buffer);
     dropReference(previous);
     if (!mesh) return;
     // A buffer added to a vertex array of the drawable's own is recorded into it; otherwise the
@@ -347,6 +394,9 @@
 void DrawableMesh::draw(RenderState& state) {
     if (!getVertexArray()) return;
     checkGLErrors(errorSource, __LINE__);
+    // A mesh given other buffers or another primitive type since is recorded anew, before the
+    // skin matrices go out: its skin groups may have changed with them.
+    if (!MeshArray::isCurrent(*this)) setMesh(mesh);
     updateSkinMatrices(state);
     state.setMaterial(getMaterial());
     checkGLErrors(errorSource, __LINE__);
@@ -366,7 +416,8 @@
     HardwareIndexBuffer* indices = quads ? quads : mesh->getIndexBuffer();
     const GLsizei count =
         quads ? (meshArray ? meshArray->quadIndexCount : quadIndexCount) : GLsizei(mesh->getIndexCount());
-    // Binding the index buffer the vertex array holds already makes no GL call (GLState).
+    // With a vertex array that records the mesh's present buffers, as draw sees to, this is the
+    // index buffer the array holds already, and binding it makes no GL call (GLState).
     const void* offset = indices ? indices->bind() : nullptr;
     if (instanceCount <= 1) {
         if (!indices)
